`standin demo` misreports two situations. Once the viewer has zoomed with "Selection", a failure to make the bars taller or to mark the band prints "not zoomed", although the saved picture shows the zoomed range. And when the render runs but the host cannot load the capture, the message says "nothing was published" and drops the reason the host has kept. The printed lines should match the picture: say that the zoom happened, name the later step that failed with its reason, and still carry out the remaining step. The line for a fully successful zoom and the exit status must stay as they are.

The zoom part of `runDemoCommand` is a single condition made of four viewer actions joined with `&&`: mark 0 to `kDemoZoomHigh`, press `ViewerRole::Selection`, step the scale drag, then mark the band. The `else` branch has one text for all four failures, "not zoomed". That text is right for the first two, because the zoom happens when "Selection" is pressed. For the last two it is false: the panel is already zoomed, and nothing in this code undoes that before the picture is written.

The false line matters because the demo's output is meant to be read beside the picture. Someone who reads "not zoomed" and then sees an axis that covers 0 to 1.25 will look for a fault in the wrong place. The same branch also skips printing `Pos` and `Val`, although the zoomed panel still has those fields.

The short circuit has a second effect. If `stepDrag` fails, the band is never attempted. The two steps do not depend on each other: the drag changes the height of the bars, while the band is marked over pixel values along the horizontal axis. So I treat the first two actions as the condition for being zoomed, and the other two as separate refinements that each report their own result.

Take a run where the first two actions succeed and `stepDrag` fails with some reason R. The present code prints `tonescope: not zoomed (R)` and attempts no band. The new code prints `tonescope: zoomed to pixel values 0 to 1.25 with "Selection", bars not made taller (R), band over 0.25 to 0.75`, provided the band can be marked, followed by `Pos` and `Val`. If the band is what fails, the line keeps `bars 8 steps taller` and ends with `band not set over 0.25 to 0.75 (R)`.

The fallback message for the render has a similar weakness. It prints `error` when that is set and "nothing was published" otherwise. The drivers fill `error` when one of their own steps fails. The capture, however, reaches the image list through a load that the module requests, and such a failure is recorded by the list in `failedLoads()` and `lastError()`. Whether `RenderDriver::render` itself turns that into a false result still has to be checked; if it does not, the present text hides a known reason.

For example, suppose `render` returns true, `error` is empty and the list has recorded one failed load with reason R. Today the message contains `no render through shotkeep (nothing was published)`. With `missingRenderReason` it contains `no render through shotkeep (the capture did not load: R)`. An `error` from the driver still takes precedence, since it names the step that stopped the render, and "nothing was published" remains for the case where no load failed. The `Host` is created for this command, so a failed load at this point probably comes from the capture module.

I considered keeping the `&&` chain and adding a `zoomed` flag set after the press. That would correct the word "not", but it would still abandon the band after a failed drag, and the `else` branch would need nested conditions to tell which step had failed. A small function, `zoomToSky`, that builds the line as it goes is easier to follow, and its return value says directly whether the fields should be printed. Making a late failure fatal is the wrong direction, because the demo can still write a useful picture.

The successful line has to stay the same character for character, since scripts may match it. The numbers were printed with `%g`, and `std::to_string` on a double would give 1.250000, so `numberText` formats them with `%g` through `snprintf`. The step count is an `int`, for which `std::to_string` gives the same digits as `%d`. The text "not zoomed" with its reason in parentheses is also unchanged for the first two actions, which covers the frame too small to hold the values.

There are two edge cases to accept. If marking succeeds and the press fails, the first band may remain on the panel, and "not zoomed" is still true of it. If both refinements fail, the line carries two reasons, each next to the step it belongs to; one `error` string is enough, because each reason is copied into the report before the next action runs. `zoomToSky` keeps its own `error`, so the picture step later in the command sees no leftover text from here.

A test should pin the full success line exactly, and the "not zoomed" line for a frame whose values do not reach 1.25. The partial cases need a viewer module whose scale drag is missing: the output should then say "zoomed", name the drag's reason and still report the band. For the render, a capture module that asks for a file the host cannot load should yield the loader's reason in the stderr line, with the demo going on to use the host's own scene.

@@ -4,8 +4,10 @@
 // histogram viewer, picks the published render in its image popup as a user
 // would, and saves a picture of the viewer's panel. When the framebuffer
 // module cannot be used, the host adds the same scene to the image list
-// itself, so the viewer still has an HDR image to show.
+// itself, so the viewer still has an HDR image to show. The lines it prints
+// name a step that failed and keep what the steps before it did.
 #include <cstdio>
+#include <string>
 
 #include "host/cli/commands.h"
 #include "host/drivers/argument_checks.h"
@@ -32,6 +34,44 @@
 
 int fail(const std::string& message, int status = kExitFailure) {
     return reportError("demo", message, status);
+}
+
+// Why the image list holds no render: the driver's step that failed, else
+// the load of the capture that the host could not do.
+std::string missingRenderReason(Host& host, const std::string& error) {
+    if (!error.empty()) return error;
+    if (host.images().failedLoads() > 0) return "the capture did not load: " + host.images().lastError();
+    return "nothing was published";
+}
+
+std::string numberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// Zooms the viewer to the demo's stretch of values, then makes the bars
+// taller and marks the band. False when the viewer is not zoomed. Once it is,
+// the other two steps are each tried, and *report says what each came to.
+bool zoomToSky(ViewerDriver& viewer, std::string* report) {
+    std::string error;
+    if (!viewer.markValues(0.0, kDemoZoomHigh, true, &error) || !viewer.press(ViewerRole::Selection, &error)) {
+        *report = "not zoomed (" + error + ")";
+        return false;
+    }
+    *report = "zoomed to pixel values 0 to " + numberText(kDemoZoomHigh) + " with \"Selection\"";
+
+    if (viewer.stepDrag(ViewerRole::ScaleDrag, -kDemoTallerSteps, &error))
+        *report += ", bars " + std::to_string(kDemoTallerSteps) + " steps taller";
+    else
+        *report += ", bars not made taller (" + error + ")";
+
+    const std::string band = "over " + numberText(kDemoBandLow) + " to " + numberText(kDemoBandHigh);
+    if (viewer.markValues(kDemoBandLow, kDemoBandHigh, false, &error))
+        *report += ", band " + band;
+    else
+        *report += ", band not set " + band + " (" + error + ")";
+    return true;
 }
 
 }  // namespace
@@ -63,7 +103,7 @@
         }
         if (published.empty()) {
             reportError("demo",
-                        "no render through shotkeep (" + (error.empty() ? "nothing was published" : error) +
+                        "no render through shotkeep (" + missingRenderReason(host, error) +
                             "); using the host's own HDR scene",
                         kExitSuccess);
             published = "HDR test scene";
@@ -98,16 +138,10 @@
     //    them with "Selection", then mark the sky's middle values so that the
     //    selection band shows. A frame too small to hold such values is shown
     //    as it is.
-    if (viewer.markValues(0.0, kDemoZoomHigh, true, &error) && viewer.press(ViewerRole::Selection, &error) &&
-        viewer.stepDrag(ViewerRole::ScaleDrag, -kDemoTallerSteps, &error) &&
-        viewer.markValues(kDemoBandLow, kDemoBandHigh, false, &error)) {
-        std::printf(
-            "tonescope: zoomed to pixel values 0 to %g with \"Selection\", bars %d steps taller, band over %g to %g\n",
-            kDemoZoomHigh, kDemoTallerSteps, kDemoBandLow, kDemoBandHigh);
-        printFields(stdout, viewer, {ViewerRole::Pos, ViewerRole::Val});
-    } else {
-        std::printf("tonescope: not zoomed (%s)\n", error.c_str());
-    }
+    std::string zoomReport;
+    const bool zoomed = zoomToSky(viewer, &zoomReport);
+    std::printf("tonescope: %s\n", zoomReport.c_str());
+    if (zoomed) printFields(stdout, viewer, {ViewerRole::Pos, ViewerRole::Val});
     std::fflush(stdout);
 
     // 4. The picture of the panel.
